`AudioFileLengthMs` returns -1 for a file whose audio decodes without trouble if neither its stream nor its container states a duration. The header reserves -1 for files without audio that FFmpeg can decode, so a caller takes a playable file for an unusable one. For such a file we want the real play length in milliseconds, in line with what decoding it produces. Taking longer over these files is acceptable. Files that state a duration must keep the figure they give today, and a file from which nothing decodes must still give -1.

`AudioFileLengthMs` relies on what the file says about itself. It returns the stream duration converted from the stream's time base, then the container duration converted from `AV_TIME_BASE` units, and if neither is usable it falls through to `return -1`. By that point the source is open, so the function has an audio stream and a decoder at hand. The -1 therefore means only that nobody wrote a duration down, not that the audio is bad.

That clashes with the contract in the header, which promises -1 when the file has no audio FFmpeg can decode. Files without a stated duration are legitimate. A FLAC stream written to a pipe is probably the commonest case, because the encoder cannot go back and fill in the total sample count. The track assembly asks for this length for every entry that does not loop, and what it does with -1 for a playable file still has to be checked, but it can hardly be the right length.

The remaining reliable source is the audio itself, so I decode the stream to its end and count samples. Adding up packet durations would be cheaper, but a demuxer may leave a packet's duration at 0, and packets do not account for encoder delay that the decoder trims. Calling `DecodeToStandardWave` on a temporary file and measuring the result would give a good figure too, but it writes a whole WAV file just to learn one number. Counting `nb_samples` on the decoded frames needs neither a resampler nor a target file.

The counting goes into a helper, `DecodedLengthMs`, which takes the already opened `Source`. It sends the packets of the chosen stream, takes every ready frame after each one, and finally sends a null packet so that a decoder holding frames back releases them. Without that last step a short file could lose its tail, or its entire content. A packet that the decoder rejects adds no samples and does not stop the count, so one damaged spot costs only its own samples. The helper leaves the source at its end, which is harmless here because `AudioFileLengthMs` returns straight afterwards.

Converting samples to milliseconds needs a rate, and I take it from the first decoded frame that has a positive one. `CStandardResampler` is likewise set up from the first frame, so the measured length should agree with the length of the decoded copy, apart from rounding. Converting each frame by its own rate would be an alternative, but for a stream that changes rate it would disagree with that copy.

Take a file with no stated duration that decodes to 96000 samples at 48000 Hz. Today it gives -1; with the fallback, `av_rescale(96000, 1000, 48000)` gives 2000. With 34560 samples at 44100 Hz the exact value is about 783.7 ms, and `av_rescale` rounds that to 784 where today the answer is again -1. A stream duration of 441000 in a time base of 1/44100 still gives 10000, because that return comes before the fallback.

If no frame decodes, `samples` stays at 0 and the helper returns -1, so the meaning of the failure value holds, and the existing expectations of -1 for unusable files should too. The price is time: for a file without a duration, the call now reads and decodes everything, and it offers no way to cancel. I accept that because it happens only after both cheap figures have failed. The comment above `AudioFileLengthMs` has to mention the third step, and I include `<cstdint>` for the 64-bit sample count.

A test should use a compressed file whose header leaves the duration open, for example a FLAC file with its total sample count set to zero, and expect a length close to that of its decoded copy. It should first confirm that FFmpeg really reports no duration for the file, since an estimate would bypass the fallback. A second case with an openable stream from which no frame decodes should pin down -1.

@@ -1,6 +1,7 @@
 // FFmpeg decoding of audio files into standard-format WAV copies.
 #include "audio/AudioDecoder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,38 @@
         return true;
     }
 };
+
+// The play length in ms found by decoding the whole stream, for files that state no duration; -1
+// when no frame decodes. It reads the source to its end, so the caller cannot decode from it
+// afterwards.
+int DecodedLengthMs(Source& source) {
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    int64_t samples = 0;
+    // The first frame's rate counts for all samples, as it does in CStandardResampler, so the
+    // result agrees with the length of the decoded copy.
+    int rate = 0;
+    // Counts every frame the decoder has ready. Any error ends the round; after a damaged frame
+    // the next packet goes on as usual.
+    auto drain = [&]() {
+        while (avcodec_receive_frame(source.decoder.get(), frame.get()) == 0) {
+            if (rate <= 0) rate = frame->sample_rate;
+            samples += frame->nb_samples;
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(source.input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == source.stream) avcodec_send_packet(source.decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        drain();
+    }
+    // A null packet makes the decoder release the frames it still holds.
+    avcodec_send_packet(source.decoder.get(), nullptr);
+    drain();
+    if (samples <= 0 || rate <= 0) return -1;
+    // For example, 96000 samples at 48,000 Hz give 2000 ms.
+    return int(av_rescale(samples, 1000, rate));
+}
 
 // Converts decoded frames into 16-bit stereo at 44,100 Hz.
 class CStandardResampler {
@@ -216,7 +249,8 @@
 }
 
 // The stream duration in its time base comes first, then the container duration in AV_TIME_BASE
-// units; for example, 441000 in a time base of 1/44100 gives 10000 ms.
+// units; for example, 441000 in a time base of 1/44100 gives 10000 ms. A file that states neither,
+// such as one written to a pipe, is decoded to its end to measure it, which takes longer.
 int AudioFileLengthMs(const std::string& path) {
     if (IsPcmWaveFile(path)) {
         CWaveFile wave;
@@ -230,7 +264,7 @@
         return int(av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}));
     if (source.input->duration > 0 && source.input->duration != AV_NOPTS_VALUE)
         return int(av_rescale(source.input->duration, 1000, AV_TIME_BASE));
-    return -1;
+    return DecodedLengthMs(source);
 }
 
 // Steps in order: open the source, create the target, then a packet loop that checks cancellation,
